Files can get into the list only by dropping them on the window, or by copying them in a file manager and pasting. Someone who works without a file manager, or cannot drag, has no way to pick files from the window itself. Let the user choose one or more local files in a file dialog, opened with the standard Open key or from the file list's context menu, and add them as dropped files are added. The dialog should start in the folder of the file listed last, and a tooltip on the drop hint should mention the key.

The window has two ways in at present. The label asks the user to drop files on the window, and the loop at the end of the constructor connects every paste key to `paste_files`, which takes what a file manager put on the clipboard. Both need a second program that can drag files or copy them as a list. The comment above the paste loop even calls pasting the keyboard's way to add files, so a keyboard user depends entirely on a file manager that supports it.

The usual answer in a desktop program is an Open dialog, and the window has none. Pressing Ctrl+O does nothing, because no line here binds `QKeySequence::Open`. The list's context menu is the one Qt gives any read-only text area, since nothing sets a context menu policy on `paths_box`, so it offers text actions such as copying and selecting but nothing about files.

The dialog should produce exactly what a drop produces, so that listing, duplicate handling and logging do not get a second version. `add_files` takes a list of `QByteArray` entries, each one URL as a dropped list spells it. `QFileDialog` emits `urlsSelected` with `QUrl` values, so the conversion is a single `toEncoded` call per URL. I put it in `chosen_files`, next to `copied_files`, because the two have the same role for different sources.

I prefer the URLs to the dialog's plain file names. A name may contain a space, a `#`, a percent sign or a line break, and the encoded form keeps all of these apart from URL syntax. Building the entries by hand from strings would mean writing that escaping again. There is also the case of a name that is not UTF-8, which Qt cannot hold in a `QString`. Where the dialog returns U+FFFD for such bytes, the entry carries it as `%EF%BF%BD`, and `ReplacedNames`, which exists for file managers that do the same, probably finds the real file from there.

As an example, take a file `/data/old/メモ #1.txt`. Today Ctrl+O opens nothing, so the file gets into the list only through a drop or a paste. With the dialog, choosing that file gives the entry `file:///data/old/%E3%83%A1%E3%83%A2%20%231.txt`. `dropped_path` decodes percent-escapes back to bytes, so the listed path is the one the user picked, with the space and the `#` intact.

The log line for a chosen file will be the same as for a pasted one, with whatever prefix `add_files` gives it. That wording probably speaks of a drop, which is slightly loose for a dialog. Changing it would need `add_files` to know its source, and therefore a different declaration in the class. I leave the wording alone, because the paste path already accepts the same looseness.

For the trigger I want one `QAction` rather than another bare `QShortcut`. An action can carry the key and also appear in a menu, so the text, the key and the handler stay in one place. Added to the window with `addAction`, it responds to its shortcut wherever the focus is inside the window. I also considered a second button, but the window has a fixed size of its own and the convert button should remain the one obvious thing to press. A menu entry takes no room.

The context menu needs some care. If I built a menu from scratch, the copy and select entries would disappear from the list. Instead I set `Qt::CustomContextMenu` on `paths_box`, call `createStandardContextMenu`, and insert the action and a separator before its first entry. For a scroll area the signal's position is in viewport coordinates, so the position has to be mapped through `viewport()` and not through the text area itself. The menu deletes itself on close, while the action belongs to the window and outlives it.

An entry in a context menu is still easy to miss, so the drop hint gets a tooltip that names the key. I take the key's text from the action with `toString(QKeySequence::NativeText)` and do not write Ctrl+O into the string, so that the two cannot disagree. The label's visible text stays as it is. Because the label sets no accessible description here, Qt normally offers the tooltip as one, which also helps users of a screen reader.

The dialog is opened with `open()` and not with `exec()`. That makes it modal to the window without running a nested event loop inside a slot, and the result arrives through a signal. Cancelling emits no selection, so nothing needs handling there. `WA_DeleteOnClose` makes sure that repeated use does not collect dialogs under the window. As long as one is open, its modality keeps the shortcut from opening another.

Its mode is `ExistingFiles`, so several files can be chosen at once and folders are not offered as a result. I limit the schemes to `file`, because `local_path_bytes` gives nothing for a URL that is no local file, and a remote choice would then vanish without explanation. The filter that shows every file comes first and is therefore the default, since an old text file may have any extension or none. A second filter narrows the view to common text extensions, with upper-case spellings as well, because some dialogs match case exactly.

The starting folder matters when files are added in several rounds. `folder_to_choose_from` takes the last entry of `paths` and starts in its parent directory. If that directory has gone, it climbs to the nearest one that exists. With `/data/old/2003/memo.txt` listed last and `/data/old/2003` since removed, the dialog opens in `/data/old`. A folder whose name Qt cannot represent fails the same `isDir` check, so its parent is used. The loop ends at `/` at the latest. With nothing listed, it returns the home folder, which is a better guess than the working directory of a program started from a desktop menu.

Two comments need to follow. The one on the paste keys should no longer claim to describe the only keyboard way. The one on Qt's own words should mention the file dialog, because Qt's translation also covers the parts of that dialog that I do not label myself. The title, the filters and the accept button are set in Japanese directly, as the rest of the window does.

A test can trigger Ctrl+O, find the `QFileDialog` child, select a temporary file and accept, then expect that path in `paths_box`. A name with a space, a `#` and a percent sign pins down the encoding. Further cases are cancelling, which must leave the list as it was, and opening the dialog again after a file is listed, which must start in that file's folder. For the menu, the test should check that the new entry comes first and that the standard entries are still below it.

@@ -3,19 +3,26 @@
 #include "droppedpaths.h"
 #include "pathtext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,9 +43,24 @@
     area->viewport()->setAcceptDrops(false);
 }
 
+// Shows the menu Qt gives a read-only text area with the window's own action
+// above its entries. The position is in the coordinates of the area's
+// viewport, as a scroll area's customContextMenuRequested() gives it.
+void show_menu_with(QAction *action, QTextEdit *area, const QPoint &position)
+{
+    QMenu *menu = area->createStandardContextMenu();
+    // Only the menu goes when it closes; the action is the window's.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
+
 // The window speaks Japanese whatever the locale, so the words Qt itself puts
-// in it (the text areas' menus, the boxes' buttons) do too, where the system
-// has Qt's Japanese translation; without it they stay English.
+// in it (the text areas' menus, the boxes' buttons, the rest of the file
+// dialog) do too, where the system has Qt's Japanese translation; without it
+// they stay English.
 void speak_qt_in_japanese(QObject *owner)
 {
     auto *qt_words = new QTranslator(owner);
@@ -80,6 +102,52 @@
     return url_list_entries(list, first == "copy" || first == "cut" ? 1 : 0);
 }
 
+// The files chosen in the file dialog, spelled as a dropped list of URLs
+// spells them. Encoded, a "#", a "%" or a line break in a name stays part of
+// the name.
+QList<QByteArray> chosen_files(const QList<QUrl> &urls)
+{
+    QList<QByteArray> entries;
+    entries.reserve(urls.size());
+    for (const QUrl &url : urls)
+        entries << url.toEncoded();
+    return entries;
+}
+
+// The folder the file dialog starts in: that of the file listed last, since
+// the next one is often beside it, or the nearest folder above that is still
+// there. A folder whose name Qt cannot hold counts as gone. While nothing is
+// listed it is the home folder.
+QString folder_to_choose_from(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return QDir::homePath();
+    std::string folder = parent_directory(paths.back());
+    while (folder != "/" && !QFileInfo(QFile::decodeName(folder.c_str())).isDir())
+        folder = parent_directory(folder);
+    return QFile::decodeName(folder.c_str());
+}
+
+// A dialog to choose files to add, not yet open. It belongs to the window and
+// is gone once closed.
+QFileDialog *new_file_dialog(QWidget *window, const QString &folder)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("追加するファイルを選択"), folder);
+    dialog->setObjectName(QStringLiteral("file_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Files on other machines have no local path to convert.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // All files come first, and so are shown at first: an old text file may
+    // have any extension or none. Some dialogs match the case of extensions.
+    dialog->setNameFilters({
+        QStringLiteral("すべてのファイル (*)"),
+        QStringLiteral("テキストファイル (*.txt *.TXT *.csv *.CSV *.tsv *.TSV *.log *.LOG *.md *.MD)"),
+    });
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("追加"));
+    return dialog;
+}
+
 } // namespace
 
 ConverterApp::ConverterApp(QWidget *parent)
@@ -92,10 +160,27 @@
     install_accessibility();
     setAccessibleDescription(QStringLiteral("ドロップしたテキストファイルを UTF-8 に変換したコピーとして保存します"));
 
+    // Choosing files in a dialog adds them as a drop would, for those who
+    // cannot drag or have no file manager at hand. The key works anywhere in
+    // the window; the list's menu offers the same action.
+    auto *choose_action = new QAction(QStringLiteral("ファイルを追加…"), this);
+    choose_action->setObjectName(QStringLiteral("choose_action"));
+    choose_action->setShortcuts(QKeySequence::Open);
+    choose_action->setShortcutVisibleInContextMenu(true);
+    addAction(choose_action);
+    connect(choose_action, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = new_file_dialog(this, folder_to_choose_from(paths));
+        connect(dialog, &QFileDialog::urlsSelected, this,
+                [this](const QList<QUrl> &urls) { add_files(chosen_files(urls)); });
+        dialog->open();
+    });
+
     auto *layout = new QVBoxLayout;
 
     info_label = new QLabel(QStringLiteral("ファイルをウィンドウにドロップしてください"));
     info_label->setObjectName(QStringLiteral("info_label"));
+    info_label->setToolTip(QStringLiteral("%1 を押すと、ファイルを選んで追加することもできます")
+                               .arg(choose_action->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(info_label);
 
     paths_box = new QTextEdit;
@@ -104,6 +189,9 @@
     // A long path wrapped would show its tail as a line of its own, which reads
     // like another file; each visible line of the list is one whole path.
     paths_box->setLineWrapMode(QTextEdit::NoWrap);
+    paths_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paths_box, &QWidget::customContextMenuRequested, this,
+            [this, choose_action](const QPoint &position) { show_menu_with(choose_action, paths_box, position); });
     paths_box->setAccessibleName(QStringLiteral("ファイル一覧"));
     paths_box->setAccessibleDescription(QStringLiteral("ドロップしたファイルの一覧です。1 行に 1 つのファイルが表示されます。"));
     layout->addWidget(paths_box);
@@ -128,7 +216,8 @@
     setLayout(layout);
 
     // Ctrl+V (and the desktop's other paste keys) takes the files a file
-    // manager copied, as a drop would: the keyboard's way to add them.
+    // manager copied, as a drop would: the keyboard's way to add them from
+    // there, beside the file dialog.
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste))
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &ConverterApp::paste_files);
 }
